Searching documents by purchase price only works properly for prices with two decimals, although the settings let prices carry up to ten. A search for 0.0137 runs at two decimals, so the document holding that price is not matched. When the search dialog is filled again, it shows 0.01, and confirming it replaces the price the user typed. A price with up to ten decimals should be searched as precisely as it was typed, on every side, and should come back unchanged in the dialog. A typed price with more decimals should be rounded to ten. Prices with two decimals or fewer must behave as they do today.

The price criterion is a plain double, but two places treat it as a two-decimal amount. SetCriteria fills the field with FloatToStrFixed(c.Price, 2), and the shared run function builds TDocumentSearch from the database and the side only. The search class takes a third argument, the decimals of the price, and that argument defaults to 2. The settings of the program allow between 2 and 10 decimals for lei and for currency amounts, so a purchase price such as 0.0137 is legitimate.

The search class documents its rule: a stored price matches when it rounds to the typed price at the given decimals. At two decimals the stored 0.0137 rounds to 0.01, and 0.01 is not 0.0137. By that rule the document is not found, even though the user typed exactly the price it holds. I have not checked how NextByPrice builds its condition, but whatever it does with such a price, two decimals is the wrong precision to give it.

The dialog adds a second fault. With 0.0137 in the criteria, the field is filled with 0.01. If the user then presses Start without touching it, accept parses that text and stores c.Price = 0.01. The next search is for a different price, and at two decimals it matches stored prices from roughly 0.005 to 0.015. The user only reopened the dialog and confirmed it, yet the criterion has changed.

Both faults have one cause: the precision is fixed at 2 instead of following the price. The obvious alternative is to read the precision from the settings. There are two of them, one for lei and one for currency, and nothing in these runners says which one a purchase price follows. The runners also receive no settings, and neither does the TSrchDlg constructor, while one form of AskSearchCriteria takes a settings object of its own. Reading CurrentSettings inside the dialog could therefore disagree with the settings the caller passed.

Using the settings would also alter searches that work today. With four decimals configured, a user who types 0.01 currently finds 0.0137, because the stored price rounds to 0.01. At a fixed four decimals that search would stop matching. I prefer to take the precision from the price itself: two decimals at least, and more only when the price really has them. The dialog and the runners then agree without passing anything between them, and no declaration in the header has to change.

The new priceDecimals function starts at MinPriceDecimals and increases the count until RoundDecimals leaves the price as it was, stopping at MaxPriceDecimals. I compare the FloatToStr texts rather than the doubles. FloatToStr gives at most 15 significant digits, so a difference in the last bits of a double cannot push the count up. Counting the digits after the separator in the text would be shorter, but a general number format may switch to an exponent for very small values, and comparing two texts made the same way does not depend on that.

For 0.0137 the loop sees 0.01 at two decimals and 0.014 at three, both different from the price, and then 0.0137 at four. The function returns 4. The field is filled with 0.0137 instead of 0.01, and confirming it stores 0.0137 again. The search is built with four decimals, so a stored 0.0137 rounds to the typed price and matches.

For 12.5 the first comparison already succeeds, because rounding to two decimals changes nothing. The function returns 2, the field shows 12.50 as it does now, and the search receives the same 2 it previously got by default. A price of 0 also returns 2 and still shows 0.00. Trailing zeros are not kept by a double, so typing 0.0100 means the same as typing 0.01, which is also how it behaves today.

The upper limit needs its own decision. A price typed with twelve decimals would be shown with ten and searched at ten, while the criterion still held twelve, and a stored price rounded to ten decimals could not equal it. In accept I therefore round the typed price with RoundDecimals at MaxPriceDecimals, so that the price that is kept, shown and searched is the same. A caller can notice this only for prices with more than ten decimals, which is more than the settings permit. The number and serial branches around that line keep the parsed value as it is.

In run I add a decimals parameter that defaults to MinPriceDecimals and pass it to TDocumentSearch. The number, article and explanation searches do not compare prices, so they can rely on that default, which equals the class's own. The message window, the early return when nothing is found and the rule that lastFound moves only on a hit all stay as they are.

There are three ways into a price search: SearchOutByPrice, SearchInByPrice and the price case of RunDocumentSearch. If each of them had to work out the precision separately, one could easily be missed later. I put the call into a small runByPrice function that takes the side, and all three use it. The side stays a parameter because RunDocumentSearch accepts any TDocSide value, including Proformas, which has no price runner of its own.

RunDocumentSearch then handles skPrice before the general run call, and the price case leaves its switch. The default branch there searches by document number, so the early return must come first; otherwise a price criterion would be searched as a number. The article and explanation cases are untouched, and other kind values that reach the switch still go to the number search.

The lambda in runByPrice captures lastFound by reference, and run writes to the same variable. That is safe for the same reason as in the existing runners: the search has already returned its result when the assignment happens. Repeating a price search therefore still steps from one match to the next. The precision is computed again on each call, but it depends only on the price, so every step of such a walk uses the same value.

A test should fill the dialog with 0.0137, check that PriceEdit shows that price with the program's separator, accept it untouched and find 0.0137 in Result. It should do the same for 12.5 and expect two decimals in the field. For the search, it should store one document at 0.0137 and another at 0.0112, then check that a search for 0.0137 finds only the first one, through the named runners and through RunDocumentSearch. A search for 0.01 should still find both, which confirms that two-decimal searches keep their meaning.

@@ -24,6 +24,23 @@
 #include <functional>
 
 namespace {
+// The fewest and the most decimals a price is shown and searched with; the settings keep the
+// decimals of lei and currency amounts within the same limits.
+constexpr int MinPriceDecimals = 2;
+constexpr int MaxPriceDecimals = 10;
+
+// The decimals the price really has, within the limits above: 2 for 12.5, 4 for 0.0137. The
+// dialog and the runners both ask here, so a price is searched as precisely as it is shown.
+int priceDecimals(double price)
+{
+    // Compared as texts of 15 significant digits, so that noise in the last bits of the double
+    // does not count as further decimals.
+    const QString text = FloatToStr(price);
+    int decimals = MinPriceDecimals;
+    while (decimals < MaxPriceDecimals && FloatToStr(RoundDecimals(price, decimals)) != text) ++decimals;
+    return decimals;
+}
+
 bool readNumber(const QString& text, double& value)
 {
     return TryStrToFloat(text, value);
@@ -105,7 +122,9 @@
     NumberEdit->setText(FloatToStrFixed(c.Number, 0));
     ArticleEdit->setText(c.Article);
     ExplEdit->setText(c.Explanation);
-    PriceEdit->setText(FloatToStrFixed(c.Price, 2));
+    // With all its decimals: a price cut here would replace the one searched for as soon as the
+    // untouched field is accepted.
+    PriceEdit->setText(FloatToStrFixed(c.Price, priceDecimals(c.Price)));
     SerialEdit->setText(FloatToStr(c.Serial));
     int kind = c.Kind;
     // A kind outside the known range, or the serial kind where serials are not offered, falls back
@@ -156,7 +175,8 @@
             return;
         }
         if (m_kind == skNumber) c.Number = v;
-        else if (m_kind == skPrice) c.Price = v;
+        // Decimals past the limit could be neither shown again nor matched by a search.
+        else if (m_kind == skPrice) c.Price = RoundDecimals(v, MaxPriceDecimals);
         else c.Serial = v;
     } else if (m_kind == skArticle) {
         c.Article = edit->text();
@@ -192,15 +212,27 @@
 // Common body of the runners that return only a document id. `find` usually reads the same
 // variable that `lastFound` refers to as its starting point, so it is overwritten only after the
 // search has returned a hit.
-bool run(QWidget* owner, double& lastFound, const std::function<std::optional<double>(TDocumentSearch&)>& find, TDocSide side)
+// `decimals` is the precision of price comparisons and matters to the price search only.
+bool run(QWidget* owner, double& lastFound, const std::function<std::optional<double>(TDocumentSearch&)>& find, TDocSide side,
+         int decimals = MinPriceDecimals)
 {
     TWorkMessage shown(owner, SearchingText);
-    TDocumentSearch search(stockDb(), side);
+    TDocumentSearch search(stockDb(), side, decimals);
     const std::optional<double> found = find(search);
     if (!found) return false;
     lastFound = *found;
     return true;
 }
+
+// The price search of every side. A stored price matches when it rounds to the typed one, so the
+// rounding must keep as many decimals as the typed price has: at two decimals a stored 0.0137
+// becomes 0.01 and never equals a typed 0.0137.
+bool runByPrice(QWidget* owner, double& lastFound, double price, const QDate& firstDate, const QDate& lastDate, TDocSide side)
+{
+    return run(
+        owner, lastFound, [&](TDocumentSearch& s) { return s.NextByPrice(lastFound, price, firstDate, lastDate); }, side,
+        priceDecimals(price));
+}
 }  // namespace
 
 bool SearchOutByNumber(QWidget* owner, double& lastFound, double number, const QDate& firstDate, const QDate& lastDate)
@@ -221,7 +253,7 @@
 
 bool SearchOutByPrice(QWidget* owner, double& lastFound, double price, const QDate& firstDate, const QDate& lastDate)
 {
-    return run(owner, lastFound, [&](TDocumentSearch& s) { return s.NextByPrice(lastFound, price, firstDate, lastDate); }, TDocSide::Issues);
+    return runByPrice(owner, lastFound, price, firstDate, lastDate, TDocSide::Issues);
 }
 
 bool SearchInByNumber(QWidget* owner, double& lastFound, double number, const QDate& firstDate, const QDate& lastDate)
@@ -242,7 +274,7 @@
 
 bool SearchInByPrice(QWidget* owner, double& lastFound, double price, const QDate& firstDate, const QDate& lastDate)
 {
-    return run(owner, lastFound, [&](TDocumentSearch& s) { return s.NextByPrice(lastFound, price, firstDate, lastDate); }, TDocSide::Receipts);
+    return runByPrice(owner, lastFound, price, firstDate, lastDate, TDocSide::Receipts);
 }
 
 bool SearchInBySerial(QWidget* owner, double& lastFound, double& serial, const QDate& firstDate, const QDate& lastDate)
@@ -268,13 +300,15 @@
         if (line) *line = value;
         return true;
     }
+    // Handled before the switch below, because the search has to be opened with the decimals of
+    // the price.
+    if (c.Kind == skPrice) return runByPrice(owner, c.LastFound, c.Price, firstDate, lastDate, side);
     return run(
         owner, c.LastFound,
         [&](TDocumentSearch& s) {
             switch (c.Kind) {
             case skArticle: return s.NextByArticle(c.LastFound, c.Article, firstDate, lastDate);
             case skExplanation: return s.NextByExplanation(c.LastFound, c.Explanation, firstDate, lastDate);
-            case skPrice: return s.NextByPrice(c.LastFound, c.Price, firstDate, lastDate);
             // Any other kind value is searched as a document number, the same fallback the dialog
             // uses.
             default: return s.NextByNumber(c.LastFound, c.Number, firstDate, lastDate);
